The reunion dates dialog accepts an end date that falls before the start date, because OK only asks whether each date can be read. A slip in one entry then leaves the reunion with an impossible range. OK should refuse such a pair with a message and return the user to the end date. Where a missing year, month or day leaves the order uncertain, the dates should still be accepted.

At present `CReunionDatesDlg::OnOK` checks each date on its own. A text that is blank after `Trim` passes, and any other text must get through `ParseDate`. Both calls write into the same local `date`, so the parsed start is overwritten by the parsed end and the two are never compared. With "June 12, 2027" as the start and "June 10, 2027" as the end, both texts parse and `OnOK` returns true. `DateRangeText` does not put its dates in order, so a range written from this pair would probably run backwards.

The parsed values are already what I need, so I keep them in two variables, `startDate` and `endDate`, and compare them once both checks have passed. Comparing the typed texts would be useless, since "1/5/05" and "January 5, 2005" are the same day. I refuse the pair instead of asking a yes/no question, because a reunion cannot end before it starts and this function already answers a wrong date with a message, the focus and false. The focus goes to `m_pEnd`. The start could equally be the mistyped one, but the message names both dates, so the user can see which to correct.

Comparing the eight-digit texts as whole strings would be simpler, but it treats missing parts wrongly. `ParseDate` stores 00 for a month or day not given and year 0 for a date without a year. A start of "June 12, 2027" gives 20270612 and an end of "2027" gives 20270000, so a string comparison would call the end earlier although nothing contradicts the start. `EndsBeforeStart` therefore goes through year, month and day in turn. It stops with false as soon as either date lacks the part, and otherwise the first differing part decides. The pair from June 12 to June 10 is now refused at the day, while an end of "2027" is still accepted because its month is 0. An end of "2026" is refused at the year.

A blank entry skips `ParseDate`, so its variable stays empty and the length test in `EndsBeforeStart` returns false. One date alone, or none, is thus accepted as before. Equal dates pass too, which a one-day reunion needs. The existing checks run first, so an unreadable date still gets its own message. One consequence is that a reversed pair already saved will be refused when its dialog is confirmed again, until a date is corrected. Two-digit years are compared after `ParseDate` has expanded them, so a range crossing the edge of its hundred-year window needs four-digit years.

Tests should pin the reversed pair, with its message and a false result, and the accepted cases: equal dates, a blank on either side, an end with only the same year, and an end without a year. A range such as December 30, 2027 to January 2, 2028 is also worth a test, because the later year must decide before the smaller month is looked at.

@@ -87,6 +87,26 @@
     button->SetToolTip(true);
     button->setAutoDefault(false);
     return button;
+}
+
+// Whether the end lies before the start, both as ParseDate stores them (YYYYMMDD). A part that
+// either date leaves out is 0 and settles nothing, so "2027" does not count as before
+// "June 12, 2027". An empty date is before nothing.
+bool EndsBeforeStart(const QString& start, const QString& end)
+{
+    if (start.size() < 8 || end.size() < 8)
+        return false;
+    // Position and length of the year, the month and the day.
+    constexpr int kParts[][2] = { { 0, 4 }, { 4, 2 }, { 6, 2 } };
+    for (const auto& part : kParts) {
+        const int startPart = start.mid(part[0], part[1]).toInt();
+        const int endPart = end.mid(part[0], part[1]).toInt();
+        if (startPart == 0 || endPart == 0)
+            return false;
+        if (startPart != endPart)
+            return endPart < startPart;
+    }
+    return false;
 }
 
 // The picture choice of the location and basic information dialogs: the
@@ -236,23 +256,30 @@
 }
 
 // Accepts a blank date but refuses one that does not parse. The start is checked first, so when
-// both are wrong only the start is reported, and the focus goes to the entry at fault.
+// both are wrong only the start is reported, and the focus goes to the entry at fault. Two valid
+// dates are refused when the end lies before the start; the focus then goes to the end.
 bool CReunionDatesDlg::OnOK()
 {
     // Cut to the same 20 characters the binding allows, so the check sees no more than can be
     // kept.
     const QString start = m_pStart->text().left(20);
     const QString end = m_pEnd->text().left(20);
-    // Only receives the parsed form for the check; the value is dropped and the text stays as
-    // typed.
-    QString date;
-    if (!Trim(start).isEmpty() && !ParseDate(date, start, true)) {
+    // Only receive the parsed forms for the checks; the values are dropped and the texts stay as
+    // typed. A blank entry leaves its date empty.
+    QString startDate;
+    QString endDate;
+    if (!Trim(start).isEmpty() && !ParseDate(startDate, start, true)) {
         KfMessageBox::show(this, QStringLiteral("Please enter a valid start date"));
         m_pStart->setFocus();
         return false;
     }
-    if (!Trim(end).isEmpty() && !ParseDate(date, end, true)) {
+    if (!Trim(end).isEmpty() && !ParseDate(endDate, end, true)) {
         KfMessageBox::show(this, QStringLiteral("Please enter a valid end date"));
+        m_pEnd->setFocus();
+        return false;
+    }
+    if (EndsBeforeStart(startDate, endDate)) {
+        KfMessageBox::show(this, QStringLiteral("Please enter an end date that is not before the start date"));
         m_pEnd->setFocus();
         return false;
     }
